Some checks in the painter tests pass on output they should reject. A PDF whose bookmarks swap heights with each other is accepted, and so is a glyph that draws nothing in both the installed and the embedded font. The row for plain text in the underline test also passes on an empty page. In the font table check, a row of the second run's font can stand in for the font under test. Make these checks fail in those cases, and check the height of a printed bookmark as well. The painters' behaviour must not change.

These tests are meant to catch painters that put something in the wrong place or leave it out. Four of the checks cannot do that, because each accepts a wrong result along with the right one. I want each to reject the wrong result it is about, while a correct PDF still passes.

The bookmark check is the clearest case. `bookmarkHeights` collects the height of every `/XYZ` destination into a `QList<double>` and sorts it. The test then compares the sorted list with three sorted expectations, so the caption is lost before anything is compared. The heights are proven as a set, but not as belonging to their bookmarks.

Take the model's own values. "3 - Câmara Três" stands at 20 mm and should point at 595 - 56.69 = 538.31 pt, while "12 - Câmara Doze" at 40 mm should point at 481.61 pt. If the writer swapped the two, the present helper would still return 481.61, 538.31 and 577, and all three comparisons would pass. When the height is looked up by caption, "3 - Câmara Três" gives 481.61 against an expected 538.31, and the test fails with that caption in its message.

The caption is in the same dictionary as `/Dest`, under `/Title`, so the helper can read both from one object. The objects are in qpdf's JSON, which writes a text string with "u:" in front, and the helper has to cut that off. I could drop the sort and rely on the order of the objects instead, but the present comment already says that this order need not be the order of the bookmarks. The caption is the only link that does not depend on how the file is laid out.

I choose a `QMultiMap` over a `QMap` because the test also counts the heights. With a `QMap`, two bookmark objects with the same caption would collapse into one entry, and the count of 3 would become weaker than it is now. The lookup defaults to -1, which is far from every expected height, so a missing caption fails as a wrong height does. The expectations can then come straight from `model.outline`, which keeps each `top` beside its caption.

The same helper gives the print test something it lacks. That test checks that "Terceira" points at sheet 2, but says nothing about where on the sheet. `printReport` is documented to write a PDF printer's file as `writePdf` does, bookmarks included, so the entry at 10 mm should point at 595 - 28.35 = 566.65 pt. I use the tolerance of 0.05 pt that the other test already has.

The glyph check has a condition that can never be false. It asks that the installed font's path is not empty, or that `text` contains a space. The second part looks at the whole string, and "CÂMARA ção 7" has two spaces, so it is true for every glyph. If "C" had no outline in the installed font and none in the embedded one, the first check would pass, and the comparison after it would find two empty paths equal.

The exemption is meant for the space character only, so it has to look at the character that belongs to the glyph. `glyphIndexesForString` returns one index per character for this text, and I check that the two sizes agree before pairing them by position. For "C" the exemption is then false and an outline is required, whereas at the two spaces an empty path is still allowed. I do not demand that the space be empty, because that is a property of the font and not of the painters.

The underline test counts pixel rows that are dark along the whole word. For the "plain" case it expects no such row, and a blank page also has none. If the text were not painted at all, `dark` would be 0 in every row, `fullRows` would stay 0, and `QCOMPARE(fullRows > 0, underline)` would compare false with false and pass.

Dark pixels in rows that are not full can only come from the letters, so I count them separately and require more than 50 in both cases. The sampled band runs from 22 to 27 mm, and 12 pt letters in a box starting at 20 mm have their lower part inside it. At 300 dpi that should give many times the 50 pixels asked for. Counting all dark pixels would be simpler, but then the underline by itself could satisfy the "underlined" case. Since the loop needs the same rounded ends twice, I name them once, which also removes the repeated expression that the present comment warns about.

The last check is the regular expression on the pdffonts table. It accepts any tagged name with the wanted type, but the file also holds a second run in the default font. That font is probably TrueType on the machines these tests run on. In the "TrueType" case its row could therefore match even when the row of the font under test is missing or has another type.

Matching the name would close this most directly, but the table's name is not the family name, and turning one into the other would be guesswork. A second file without the other run avoids the question. It must read back as "Pagina 1 fim", its font table must have exactly one row, and that row must match the expression. I keep the check on the mixed file too, because two fonts in one file is a case of its own. The early return for an empty `fontType` stays ahead of all this, so the Type 1 case behaves as before.

All of this rests on tools and types the tests already use, apart from `QMap`, whose header has to be included. The one assumption I would still check against the tool is the "u:" prefix on captions. If it were missing, the lookup would fail visibly and could not pass by accident. Nothing in the painters changes, and no existing expectation is relaxed.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -104,23 +105,24 @@
     return out;
 }
 
-// The heights (PDF points from the page's bottom) the bookmarks of a file point at.
-QList<double> bookmarkHeights(const QString &path)
-{
-    QList<double> out;
+// The height (PDF points from the page's bottom) each bookmark of a file points at, by its caption.
+// The objects come in the order of their keys, which need not be the order of the bookmarks, so the
+// caption is what tells whose height it is. Bookmarks of the same caption each keep their entry,
+// and size() counts them all.
+QMultiMap<QString, double> bookmarkHeights(const QString &path)
+{
+    QMultiMap<QString, double> out;
     const QJsonObject objects = pdftools::objects(path);
     for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
         // An object that is no dictionary or has no destination gives an empty array here and is
         // passed over by the size check. A destination of this kind reads page, /XYZ, left, top,
         // zoom, so index 3 is the height.
-        const QJsonArray dest = it.value().toObject().value(QStringLiteral("value")).toObject()
-                                    .value(QStringLiteral("/Dest")).toArray();
+        const QJsonArray dest = value.value(QStringLiteral("/Dest")).toArray();
+        // qpdf's JSON writes a text string with "u:" in front of it: "u:Resumo".
         if (dest.size() == 5 && dest.at(1).toString() == QStringLiteral("/XYZ"))
-            out.append(dest.at(3).toDouble());
-    }
-    // The objects come in the order of their keys, which need not be the order of the bookmarks.
-    // Sorting gives callers a fixed order, lowest point on the page first.
-    std::sort(out.begin(), out.end());
+            out.insert(value.value(QStringLiteral("/Title")).toString().mid(2), dest.at(3).toDouble());
+    }
     return out;
 }
 
@@ -347,16 +349,17 @@
     QCOMPARE(pdftools::outline(path), (QStringList{QStringLiteral("3 - Câmara Três @ 1"),
                                                    QStringLiteral("12 - Câmara Doze @ 3"), QStringLiteral("Resumo @ 4")}));
     // Each points at its height on the A4 landscape page (595 pt high).
-    const QList<double> heights = bookmarkHeights(path);
-    // Has to pass before the loop below indexes the list: with fewer bookmarks, at(i) would run
-    // past the end.
+    const QMultiMap<QString, double> heights = bookmarkHeights(path);
     QCOMPARE(heights.size(), 3);
-    // PDF heights count from the bottom, so the bookmark furthest down the page comes first in the
-    // sorted list: 40 mm is 113.39 pt and gives 481.61, 20 mm gives 538.31, and 6.35 mm is exactly
-    // 18 pt and gives 577.
-    const QList<double> expected{595 - 40 * 72 / 25.4, 595 - 20 * 72 / 25.4, 595 - 6.35 * 72 / 25.4};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(qAbs(heights.at(i) - expected.at(i)) < 0.05, qPrintable(QString::number(heights.at(i))));
+    // PDF heights count from the bottom: 20 mm is 56.69 pt and gives 538.31, 40 mm gives 481.61,
+    // and 6.35 mm is exactly 18 pt and gives 577. Each is looked up by its caption, so bookmarks
+    // that swapped their heights fail.
+    for (const OutlineEntry &entry : model.outline) {
+        // A caption that is not in the file gives -1, which is no height expected here.
+        const double height = heights.value(entry.caption, -1);
+        QVERIFY2(qAbs(height - (595 - entry.top * 72 / 25.4)) < 0.05,
+                 qPrintable(entry.caption + QStringLiteral(" at %1").arg(height)));
+    }
 
     const QString info = pdftools::info(path);
     for (const QString &line : {QStringLiteral("Title:\\s+Mapa de teste\n"), QStringLiteral("Author:\\s+maria <plantão>\n"),
@@ -654,8 +657,14 @@
     font.setPixelSize(40);
 
     const QList<quint32> used = font.glyphIndexesForString(text);
-    for (const quint32 glyph : used) {
-        QVERIFY(!font.pathForGlyph(glyph).isEmpty() || text.contains(QLatin1Char(' ')));
+    // One glyph for each character, so the two can be paired by their position.
+    QCOMPARE(used.size(), text.size());
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        const quint32 glyph = used.at(i);
+        // Only a space may draw nothing. For any other character an empty outline would make the
+        // comparison below agree on two glyphs that are both missing.
+        QVERIFY2(text.at(i) == QLatin1Char(' ') || !font.pathForGlyph(glyph).isEmpty(),
+                 qPrintable(QStringLiteral("no outline for \"%1\"").arg(text.at(i))));
         QCOMPARE(embedded.pathForGlyph(glyph), font.pathForGlyph(glyph));
     }
     QCOMPARE(embedded.advancesForGlyphIndexes(used), font.advancesForGlyphIndexes(used));
@@ -696,16 +705,23 @@
     QVERIFY(!image.isNull());
     const double px = 300 / 25.4;
     const double width = TextMetrics(page.texts[0].font).width(page.texts[0].text);
-    int fullRows = 0;
+    // Leaves out 0.3 mm, about 3.5 pixels, at each end, where the line may be softened or end a
+    // pixel early.
+    const int left = qRound(20.3 * px);
+    const int right = qRound((20 + width - 0.3) * px);
+    int fullRows = 0, letterPixels = 0;
     for (int y = qRound(22 * px); y < qRound(27 * px); ++y) {
         int dark = 0;
-        // Leaves out 0.3 mm, about 3.5 pixels, at each end, where the line may be softened or end
-        // a pixel early. The comparison after the loop must use the same rounded bounds, or a full
-        // row would never match its length.
-        for (int x = qRound(20.3 * px); x < qRound((20 + width - 0.3) * px); ++x)
+        for (int x = left; x < right; ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        fullRows += dark == qRound((20 + width - 0.3) * px) - qRound(20.3 * px) ? 1 : 0;
-    }
+        // A full row belongs to the underline; dark pixels in any other row are the letters'.
+        if (dark == right - left)
+            ++fullRows;
+        else
+            letterPixels += dark;
+    }
+    // Without letters a blank page would pass as plain text, and a bare line as underlined text.
+    QVERIFY2(letterPixels > 50, qPrintable(QString::number(letterPixels)));
     QCOMPARE(fullRows > 0, underline);
 }
 
@@ -756,13 +772,22 @@
         return;
     // The own writer embeds every font as a subset: a tagged name, "emb", "sub" and a
     // map back to the characters ("uni").
-    const QString fonts = pdftools::fonts(path);
     // The type is escaped because "CID Type 0C (OT)" contains parentheses, which would otherwise
     // form a group and not match themselves. The leading line break ties the match to the start of
     // a row.
     const QRegularExpression row(QStringLiteral("\n[A-Z]{6}\\+\\S+\\s+%1\\s+Identity-H\\s+yes\\s+yes\\s+yes\\s")
                                      .arg(QRegularExpression::escape(fontType)));
-    QVERIFY2(fonts.contains(row), qPrintable(family + QStringLiteral("\n") + fonts));
+    // The expression takes any font of the type, and the second run's font may be of the same one.
+    // A second file holds the first run alone, so there no other run's font can match in its place.
+    model.pages[0].texts.removeLast();
+    const QString alonePath = dir.filePath(QStringLiteral("alone.pdf"));
+    writePdf(model, alonePath);
+    QCOMPARE(pdftools::text(alonePath).simplified(), QStringLiteral("Pagina 1 fim"));
+    QCOMPARE(fontsAndEmbedding(alonePath).size(), 1);
+    for (const QString &file : {path, alonePath}) {
+        const QString fonts = pdftools::fonts(file);
+        QVERIFY2(fonts.contains(row), qPrintable(family + QStringLiteral(" in ") + file + QStringLiteral("\n") + fonts));
+    }
 }
 
 void tst_Painters::imageDrawsOnlyTheBoxSidesAsked_data()
@@ -885,6 +910,11 @@
                                              QStringLiteral("Pagina 2"), QStringLiteral("Pagina 3")}));
     // A bookmark of a printed page points at its first copy; the others are left out.
     QCOMPARE(pdftools::outline(path), QStringList{QStringLiteral("Terceira @ 2")});
+    // On that sheet it points 10 mm below the top of the paper, as in a file from writePdf.
+    const QMultiMap<QString, double> heights = bookmarkHeights(path);
+    QCOMPARE(heights.size(), 1);
+    const double height = heights.value(QStringLiteral("Terceira"), -1);
+    QVERIFY2(qAbs(height - (595 - 10 * 72 / 25.4)) < 0.05, qPrintable(QString::number(height)));
     const QString info = pdftools::info(path);
     // The job is named after the document, whatever the printer was called before.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Mapa de teste\n"))), qPrintable(info));
